Two script lookup tests can pass without anything being found further up: no check finds an entry held solely by the parent script, and the inherited Free comparison accepts two missing members. Make both prove that the upward lookup succeeds, so that a regression there shows.

The registry test checks that child.Find("Name") answers second, the child's own entry, although the parent holds a newer one, and that child.Find("nothing") answers nullptr. Both results would also come from a Find that never consults ParentScript: the first name is found locally and the second is held by neither script. So the precedence rule is checked, but the step to the parent is not.

The class entry test has a similar hole. It compares the results of Find("Free") on TStringList and on TObject, and both are pointers. If Free disappeared from TObject's entry, both calls would probably give nullptr, and EXPECT_EQ(nullptr, nullptr) passes. The same line also dereferences the results of FindClass directly, so a missing class entry would be undefined behaviour, likely a crash, instead of a failed assertion.

For the registry I add a name that just the parent holds, OnlyParent, and look it up as "onlyparent". FindLocal on the child must give nullptr, which proves that the child does not hold it, and Find must give the parent's very object. With a Find that ignores the parent, the present checks still pass, whereas the new one gets nullptr instead of inherited and fails. I also check that parent.Find("name") answers the parent's own entry, so the search goes up and not down. Find is declared as FindLocal here and then up the parent chain, so these expectations follow from its contract. I prefer a separate name to removing the child's entries, because the precedence check keeps its setup.

For Free I fetch both class entries first, assert that they exist, and assert that TObject's Free is not null before comparing. Checking one side is enough: once freeOfObject is known to be non-null, equality means that the string list finds that same member. With Free missing, the present comparison accepts two null pointers, while the new assertion stops the test there. I use ASSERT_TRUE rather than EXPECT_TRUE because the following lines dereference the class pointers. The program itself needs no change.

@@ -41,6 +41,14 @@
     // this script before it goes to ParentScript.
     EXPECT_EQ(child.Find("Name"), second);
     EXPECT_EQ(child.Find("nothing"), nullptr);
+    // A name that only the parent holds: FindLocal misses it, and Find goes on to ParentScript
+    // and answers the parent's entry.
+    TfsVariable *inherited = var("OnlyParent");
+    parent.Add("OnlyParent", inherited);
+    EXPECT_EQ(child.FindLocal("onlyparent"), nullptr);
+    EXPECT_EQ(child.Find("onlyparent"), inherited);
+    // The search goes up, never down: the parent answers its own entry, not the child's.
+    EXPECT_EQ(parent.Find("name"), newer);
     // Unnamed entries are found by nobody.
     child.Add("", var(""));
     // The unnamed entry is still in the list, and GetItemName(0) shows that it sits at index 0,
@@ -247,8 +255,15 @@
         // Id is published through a getter alone, so it is the only read-only member in the table.
         EXPECT_EQ(m->IsReadOnly, c.readOnly) << c.member;
     }
-    // Free of a string list is TObject's.
-    EXPECT_EQ(h.script.FindClass("TStringList")->Find("Free"), h.script.FindClass("TObject")->Find("Free"));
+    // Free of a string list is TObject's. It must exist there first: two missing members would
+    // compare equal as well.
+    script::TfsClassVariable *object = h.script.FindClass("TObject");
+    script::TfsClassVariable *strings = h.script.FindClass("TStringList");
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(strings);
+    script::TfsCustomHelper *freeOfObject = object->Find("Free");
+    ASSERT_TRUE(freeOfObject);
+    EXPECT_EQ(strings->Find("Free"), freeOfObject);
 }
 
 TEST(ClassEntries, PropertiesThroughScripts)
